The conversion tests check the drive given as a separate array much more loosely than the drive inside the raw mutual rows. Only the last row's reciprocal is compared, the stored scale need only differ from its old value, and the drive samples are all zero. An error there could go unnoticed. Hold the separate array to the same implausible drives, the same accepted steps and real sample values, with the expected scale checked. Also cover noise rows following the last accepted mutual frame, truncating toward zero and scaling with alpha. Conversion code stays as it is.

The weak spot is the test of `afe_hal_calc_vtx`. It fills `vtx_beta` with 2.00 in row 0 up to 2.20 in row 20 and passes an array of zero samples. It then compares `recip[20]` alone, and the only demand on the stored scale is that it is no longer 0.25. Reciprocals for rows 0 to 19 could be wrong, or never written, and the test would still pass.

The scale check is just as loose. The mean of those 21 drives is 2.1, so the right `vtx_scale` is about 0.47619. Under the present `EXPECT_NE`, a function that stored 0.5, or 1 divided by the drive of row 0, passes just as well. With a comparison against `1.0f / 2.1f` within 1e-6, the value 0.5 fails and the correct value passes. That is strictly stronger than the inequality, so replacing the old line loses nothing.

The same test leaves the samples out of the picture, because `vtx` is all zeros and the drive is then just `vtx_beta`. An implementation that ignored its first argument would get through. I want a case with a nonzero `vtx_alpha` and nonzero samples, so that the argument has to be read.

For refusals, the mutual path already has a good table: three rows at 1.999, two last-row steps of 0.21, a NaN and an infinity. It lives inside `ImplausibleDriveIsRefusedAndChangesNothing`, where no other test can reach it. The header describes `afe_hal_calc_vtx` as storing `vtx_scale` when the drive is plausible, with status 0 or 8, and uses the same idea of an implausible drive for the mutual conversion. The two probably share one check, so the same table should apply to both.

I therefore move the table to namespace scope as `kImplausibleDrives` and keep its values and names unchanged. Copying it into a second test would be the smaller step, but then a new case could be added to one list and forgotten in the other. The point of the new test is that the two entry points agree, and a single list expresses that directly.

Installing a case takes two assignments whose order deserves a comment: row 19 first, then the bad row. I put them into a fixture helper, `set_drive`, together with that comment. Both loops still call `SetUp()` between cases, because a bad row left over from one case would make every later case pass for the wrong reason. The comment on `SetUp` names one test as its direct caller, which stops being true, so it now speaks of the tests that run through the table.

In the refusal test for the separate array I check the status 8 and that `vtx_scale` is still 0.25. I do not check the reciprocal array after a refusal. The header does not clearly say whether it is written in that case, and a test should not turn an incidental detail into a promise.

The accepting side matters too, since a check that is too strict would pass every refusal case. With row 20 at 2.19 the step from row 19 is 0.19, and with row 5 at 4 there is a large step elsewhere. The drives sum to 19 x 2 + 4 + 2.19 = 44.19, so the scale has to be 21 / 44.19, roughly 0.4752. The reciprocal of row 5 is 0.25 and that of row 20 is 1 / 2.19.

For real samples I use a `vtx_alpha` of 0.001, a `vtx_beta` of 1 and samples of 3000. That gives a drive of 4 in rows 0 to 19, and a sample of 3100 gives 4.1 in row 20. If the samples were ignored, every drive would be 1 and the call should be refused. The expected reciprocals are 0.25 and 1 / 4.1, and the scale is 21 / 84.1, about 0.2497. I put the same samples into word 40 of the raw rows, reset the scale to 0.25 and run the mutual conversion, which has to arrive at the same scale. The tolerance of 1e-6 is far smaller than the gap of about 0.0003 between 0.2497 and the reset value.

Exact equality is not the right tool for all of this. The existing exact comparison of `recip[20]` stays, but for the other rows I use `EXPECT_FLOAT_EQ`, which accepts a few units in the last place. With 0.001 not representable in binary, and with possible differences in how the product and the sum are rounded, an exact match would pin the arithmetic order and not the result. The means are compared with `EXPECT_NEAR` for the same reason.

The scale has one consumer that belongs to this subject, the noise rows. The header calls `vtx_scale` the reciprocal of the mean drive of the last accepted mutual frame, so a test should run the two conversions one after the other. I set every drive to 4 and put 1 into `vtx_scale` beforehand. After the mutual conversion the scale is 0.25 and the noise factor is 0.5, so a raw 300 with a `noise_beta` of -100 gives 100. If the noise rows worked with the stale 1, the same input would give 400. A following frame with row 7 at 1.5 is refused, and the noise value has to remain 100.

That factor of 0.5 also makes truncation observable. A raw 133 gives 16.5 and has to become 16, while a raw 67 gives -16.5 and has to become -16. Testing both signs separates truncation toward zero from rounding down, which would give -17. Alpha gets a short test of its own with `noise_beta` left at 0: with a scale of 0.5 the factor is alpha itself, so 400 becomes 100 at 0.25 and 1200 at 3. At 3 a raw 20000 would be 60000, which clamps to 32767.

These noise cases each need only one number, so a helper, `noise_value`, fills a row with a single raw value, converts it and returns the first output. It also checks that the other outputs of the row match the first, because equal inputs must give equal outputs in every column. Its output array starts at zero, so a conversion that writes nothing fails on every expected value here, none of which is 0.

Turning `vtx` and `recip` into fixture members lets the four separate-array tests share them with `convert_vtx`. The existing test drops its local arrays and otherwise calls the function as before. `vtx` starts at zero for every test, which keeps that test's premise of zero samples true, and the table loops never write to it, so `SetUp` does not have to restore it. What remains to be confirmed is that the separate path really refuses all seven drives. I expect so from the header, and a failure there would be a finding about the conversion and no reason to shorten the table.

@@ -16,11 +16,27 @@
 using calc_test::kTx;
 using calc_test::Records;
 
+// A drive that has to be refused: `drive` in `row`, `row19` in row 19 and 2 in every other row.
+struct ImplausibleDrive {
+  const char *name;
+  int row;
+  float drive;
+  float row19;
+};
+// 1.999 sits just under the minimum of 2. The 2.21 and 3.21 cases have the same step of 0.21 from
+// row 19 at different levels, so the last-row limit is an absolute difference and not a ratio.
+const ImplausibleDrive kImplausibleDrives[] = {
+    {"row 0 at 1.999", 0, 1.999f, 2.0f},  {"row 10 at 1.999", 10, 1.999f, 2.0f},
+    {"row 20 at 1.999", 20, 1.999f, 2.0f}, {"last row 0.21 above", 20, 2.21f, 2.0f},
+    {"last row 0.21 above row 19 at 3", 20, 3.21f, 3.0f}, {"NaN drive", 7, std::nanf(""), 2.0f},
+    {"infinite last row", 20, std::numeric_limits<float>::infinity(), 2.0f},
+};
+
 // Record in force with a drive of exactly d per row (vtx_alpha 0), y = 2/d (beta + x).
 class Convert : public ::testing::Test {
  protected:
-  // ImplausibleDriveIsRefusedAndChangesNothing also calls this directly between its cases, so
-  // whatever a test alters in the drive, vtx_scale, raw or image has to be restored here.
+  // The tests that run through kImplausibleDrives also call this directly between their cases, so
+  // whatever they alter in the drive, vtx_scale, raw or image has to be restored here.
   void SetUp() override {
     afe_hal_calc_param &p = r.current();
     p.alpha = 1.0f;
@@ -42,10 +58,27 @@
   }
   uint16_t &at(int t, int c) { return raw[static_cast<size_t>(t * kRawRow + c)]; }
   uint32_t convert() { return afe_hal_calc_tx_data(raw.data(), &fr.f); }
+  uint32_t convert_vtx() { return afe_hal_calc_vtx(vtx, recip); }
+  // Row 19 is the reference for the last row's step. It is set first, and no case names row 19 as
+  // its bad row, so the second assignment cannot overwrite it.
+  void set_drive(const ImplausibleDrive &c) {
+    r.current().vtx_beta[19] = c.row19;
+    r.current().vtx_beta[c.row] = c.drive;
+  }
+  // Converts one noise row that holds x in every word and returns the value all columns share.
+  int16_t noise_value(uint16_t x) {
+    std::vector<uint16_t> row(kRawRow, x);
+    int16_t out[kRx] = {};
+    afe_hal_calc_noise_sens_data(row.data(), out, 1);
+    for (int c = 1; c < kRx; ++c) EXPECT_EQ(out[c], out[0]) << c;
+    return out[0];
+  }
 
   Records r;
   Frame fr;
   std::vector<uint16_t> raw;
+  uint16_t vtx[kTx] = {};  // drive samples and results of convert_vtx
+  float recip[kTx] = {};
 };
 
 TEST_F(Convert, DriveOfExactlyTwoInEveryRowIsConverted) {
@@ -58,28 +91,10 @@
 }
 
 TEST_F(Convert, ImplausibleDriveIsRefusedAndChangesNothing) {
-  struct Case {
-    const char *name;
-    int row;
-    float drive;
-    float row19;
-  };
-  // 1.999 sits just under the minimum of 2. The 2.21 and 3.21 cases have the same step of 0.21
-  // from row 19 at different levels, so the last-row limit is an absolute difference and not a
-  // ratio.
-  const Case cases[] = {
-      {"row 0 at 1.999", 0, 1.999f, 2.0f},  {"row 10 at 1.999", 10, 1.999f, 2.0f},
-      {"row 20 at 1.999", 20, 1.999f, 2.0f}, {"last row 0.21 above", 20, 2.21f, 2.0f},
-      {"last row 0.21 above row 19 at 3", 20, 3.21f, 3.0f}, {"NaN drive", 7, std::nanf(""), 2.0f},
-      {"infinite last row", 20, std::numeric_limits<float>::infinity(), 2.0f},
-  };
-  for (const Case &c : cases) {
+  for (const ImplausibleDrive &c : kImplausibleDrives) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // Row 19 is the reference for the last row's step. It is set first, and no case names row 19
-    // as its bad row, so the next assignment cannot overwrite it.
-    r.current().vtx_beta[19] = c.row19;
-    r.current().vtx_beta[c.row] = c.drive;
+    set_drive(c);
     // The node lies in a row that comes before most of the bad ones. If rows were converted as
     // they were checked, over[4] would already be 1 when row 7, 10 or 20 failed; it must stay 0,
     // so all drives are checked before the first node is converted.
@@ -235,6 +250,33 @@
   EXPECT_EQ(out[0], 0x1111);
 }
 
+TEST_F(Convert, NoiseRowsFollowTheLastAcceptedMutualFrame) {
+  afe_hal_calc_param &p = r.current();
+  // A drive of 4 stores 0.25, which makes the noise factor 0.5. The 1 stored beforehand would make
+  // it 2, so a stale vtx_scale shows.
+  for (int t = 0; t < kTx; ++t) p.vtx_beta[t] = 4.0f;
+  p.vtx_scale = 1.0f;
+  p.noise_beta = -100.0f;
+  ASSERT_EQ(convert(), 0u);
+  EXPECT_EQ(noise_value(300), 100);
+  EXPECT_EQ(noise_value(133), 16);  // 16.5
+  EXPECT_EQ(noise_value(67), -16);  // -16.5 truncates toward zero
+  // A refused frame leaves the noise rows with the scale of the accepted one.
+  p.vtx_beta[7] = 1.5f;
+  ASSERT_EQ(convert(), 8u);
+  EXPECT_EQ(noise_value(300), 100);
+}
+
+TEST_F(Convert, NoiseRowsScaleWithAlpha) {
+  // With vtx_scale 0.5 and noise_beta 0 the factor is alpha itself.
+  r.current().vtx_scale = 0.5f;
+  r.current().alpha = 0.25f;
+  EXPECT_EQ(noise_value(400), 100);
+  r.current().alpha = 3.0f;
+  EXPECT_EQ(noise_value(400), 1200);
+  EXPECT_EQ(noise_value(20000), 32767);  // 60000 clamps
+}
+
 TEST_F(Convert, NoiseRowsNeverConvertANaN) {
   // A NaN fails both limit comparisons, so clamping alone would let it reach the integer cast,
   // which is undefined in C++. The result has to be 0 instead.
@@ -248,13 +290,13 @@
 TEST_F(Convert, SeparateDriveArrayGivesReciprocalsAndTheScale) {
   // With all drive samples 0, d is just vtx_beta: 2.00 for row 0 up to 2.20 for row 20, with a
   // step of 0.01 into the last row.
-  uint16_t vtx[21] = {};
-  float recip[21];
   afe_hal_calc_param &p = r.current();
   for (int t = 0; t < kTx; ++t) p.vtx_beta[t] = 2.0f + 0.01f * static_cast<float>(t);
   ASSERT_EQ(afe_hal_calc_vtx(vtx, recip), 0u);
   EXPECT_EQ(recip[20], 1.0f / (2.0f + 0.01f * 20.0f));
-  EXPECT_NE(p.vtx_scale, 0.25f);
+  for (int t = 0; t < kTx; ++t) EXPECT_FLOAT_EQ(recip[t], 1.0f / p.vtx_beta[t]) << t;
+  // The mean of 2.00 to 2.20 in equal steps is 2.1.
+  EXPECT_NEAR(p.vtx_scale, 1.0f / 2.1f, 1e-6f);
   // Putting the old value back makes it visible that the refused call below leaves vtx_scale
   // alone.
   p.vtx_scale = 0.25f;
@@ -263,4 +305,44 @@
   EXPECT_EQ(p.vtx_scale, 0.25f);
 }
 
+TEST_F(Convert, SeparateDriveArrayRefusesWhatTheMutualRowsRefuse) {
+  for (const ImplausibleDrive &c : kImplausibleDrives) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    set_drive(c);
+    EXPECT_EQ(convert_vtx(), 8u);
+    EXPECT_EQ(r.current().vtx_scale, 0.25f);
+  }
+}
+
+TEST_F(Convert, SeparateDriveArrayAcceptsStepsBelowTheLimitAndElsewhere) {
+  r.current().vtx_beta[20] = 2.19f;  // 0.19 above row 19
+  r.current().vtx_beta[5] = 4.0f;    // a large step between other rows
+  ASSERT_EQ(convert_vtx(), 0u);
+  EXPECT_FLOAT_EQ(recip[5], 0.25f);
+  EXPECT_FLOAT_EQ(recip[20], 1.0f / 2.19f);
+  // 19 rows at 2, one at 4 and one at 2.19
+  EXPECT_NEAR(r.current().vtx_scale, 21.0f / 44.19f, 1e-6f);
+}
+
+TEST_F(Convert, SeparateDriveSamplesCountLikeWordForty) {
+  afe_hal_calc_param &p = r.current();
+  p.vtx_alpha = 0.001f;
+  // d = 1 + 0.001 x 3000 = 4, and 4.1 in row 20. Ignored samples would leave a drive of 1.
+  for (int t = 0; t < kTx; ++t) {
+    p.vtx_beta[t] = 1.0f;
+    vtx[t] = t == 20 ? 3100 : 3000;
+    at(t, 40) = vtx[t];
+  }
+  ASSERT_EQ(convert_vtx(), 0u);
+  for (int t = 0; t < 20; ++t) EXPECT_FLOAT_EQ(recip[t], 0.25f) << t;
+  EXPECT_FLOAT_EQ(recip[20], 1.0f / 4.1f);
+  const float separate = p.vtx_scale;
+  EXPECT_NEAR(separate, 21.0f / 84.1f, 1e-6f);
+  // The mutual rows with the same samples arrive at the same scale.
+  p.vtx_scale = 0.25f;
+  ASSERT_EQ(convert(), 0u);
+  EXPECT_NEAR(p.vtx_scale, separate, 1e-6f);
+}
+
 }  // namespace
